The equalizer tests check colour at only two points: one channel of the bottom segment and one channel of the top one. The comment's claim that very high rows are clamped to red is never exercised, and the order of segments and caps is sampled at four instances. The horizontal position of a peak cap also goes unchecked. Please cover the full ramp in red, green and blue, the clamp on a short board, the instance order across the bands, the cap staying in its own band's column, and which rows light when a bar ends exactly at a row boundary. Mistakes there would otherwise pass unnoticed.

The colour test builds a board 700 px high and hands `col` a `Pre` of its own, with every bar as tall as the board, so that the top row is lit. It then reads two instances and compares a single channel of each. For the bottom segment it checks `bottom[0]` against the green to yellow ramp, and for row 33 it checks `top[1]` against the yellow to red ramp. The blue channel is never compared, and neither are the rows between 0 and 33.

With numbers, the bottom segment has q = 11 / 616, which is 0.032 of the way from green to yellow, so its red channel should be about 0.325. Row 33 has q = 473 / 616, which is about 0.484 of the way from yellow to red, so its green channel should be about 0.562. Those two values are right to pin, but an effect that mixed blue wrongly would satisfy both checks. So would one that picked the wrong ramp just around q = 0.55, where the two ramps meet.

The better check is the whole column. I write the expected colour as a function of q, called `ramp`, and compare red, green and blue for each row from 0 to 33. The interesting rows are 23 and 24: row 23 has q = 333 / 616, about 0.541, and still belongs to the first ramp, while row 24 has q = 347 / 616, about 0.563, and belongs to the second. The two old comparisons are contained in this loop with the same tolerance of 1e-6, so nothing that is checked today is lost.

`effects.h` already offers `mix3`, which would shorten `ramp`. I prefer to write the interpolation out, as the present test does. The effect probably uses `mix3` itself, and an expectation computed with the same function would agree with the effect even if that function were wrong.

The present comment also says that rows past 0.88 * h are clamped to red, but at 700 px no such row exists, because the top row stops at q of about 0.768. The clamp therefore needs a different board. The rows reach 0.66 * h rounded up to a whole number of 14 px steps, so on a low board the rounding carries the top row past 0.88 * h.

A height of 50 px does this. There 0.66 * 50 / 14 is about 2.36, which rounds up to 3, so rows 0 to 3 exist. Row 3 has q = 53 / 44, about 1.2. Without a clamp the second ramp would run on to a factor of about 1.45 and give a green channel near 0.01 instead of red's 0.267. The expected factor is limited with `std::min`, which is why the test needs `<algorithm>`. A bar of 50 px is also taller than the 42 px at which row 3 starts, so the row is lit and its colour can be read.

Both boards need the same loop, so I put it in `expectRamp`, which takes the height and the number of rows. I pass the number of rows explicitly rather than deriving it from `inst.n`. If the effect ever built fewer rows, a derived count would quietly shorten the loop, and the clamped row might no longer be looked at.

The order of the instances is the next gap. The first test asserts that there are 28 * 35 of them, then looks at indices 0, 33, 34 and 35. That covers the first band and the start of the second, but says nothing about the other 27 caps. An off-by-one that accumulated from band to band would have to show at index 34 or 35 to be caught. Looping over all the instances and expecting kind 1 exactly where `i % 35 == 34` includes the four old checks and extends them to the last cap at index 979.

For the caps, the loop over time compares `y` with `h - 10 - peak` and the alpha with 0.9, but it never reads `xf[2]`. A cap drawn over its neighbour's column would pass. I add a check that the anchor lies strictly inside the column of band b, between 34 + pitch * b and 34 + pitch * (b + 1), where pitch is (w - 68) / 28.

I could demand the exact centre of the column instead, and the effect probably does place the cap there. What the test can rely on, though, is that each band is topped by its own cap, and the column bounds express that without fixing a detail that no existing check states for caps. On a board 1000 px wide the pitch is about 33.3 px, so a cap that slipped by one band would clearly fall outside these bounds. Adding `built.baked.ax[1]` to the translation is valid for the same reason as it is for `y`: these sprites are neither turned nor scaled.

The last gap is the lighting at the boundaries. The loop over time takes its levels from `pre`, and those will hardly ever land exactly on a multiple of 14, so whether the comparison is strict is probably not decided there. Hand-made levels settle it. I use a staircase in which the bar of band b ends at 14 * b, which must light exactly b rows, and then at 14 * b + 1, which must light b + 1 rows. For band 2 that means a bar of 28 lights rows 0 and 1, while a bar of 29 lights row 2 as well. Band 0 covers the silent bar, which lights nothing.

Giving each band a different height has a second benefit over one uniform list: an instance that read the level of a neighbouring band would light one row too many or too few. The test compares both the transform with `HIDE` and the alpha with 0.62 or 0, because a segment that is hidden in one and visible in the other would be inconsistent. Where a uniform list is enough, the small helper `levels` builds it, and the colour test uses it for the cap of a silent band, which must still rest 10 px above the bottom edge.

All of this stays within the tests, and the effect itself does not need to change. The expectations follow from the rules the tests already state: 14 px rows, the ramps meeting at 0.55, the clamp to red and the cap at the end of each band. The failure messages name the instance, or the row with its channel or band, because a bare mismatch inside loops of this size would be tedious to trace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/colors.h"
@@ -19,15 +20,47 @@
 using testing::build;
 using testing::canvas;
 
+// Levels to hand to xf and col in place of pre's: the same bar and peak height in every band.
+Pre levels(double bar, double peak) {
+  return {std::vector<double>(28, bar), std::vector<double>(28, peak)};
+}
+
+// The colour a segment should have at q: green to yellow up to 0.55, then yellow to red, and red
+// from 1 on. Written out rather than taken from mix3, which the effect may use as well.
+Double3 ramp(double q) {
+  const bool low = q < 0.55;
+  const auto from = Colors::rgb(low ? "#4DFF7A" : "#FFD60A");
+  const auto to = Colors::rgb(low ? "#FFD60A" : "#FF4438");
+  const double s = low ? q / 0.55 : std::min((q - 0.55) / 0.45, 1.0);
+  Double3 out{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double a = from[c], b = to[c];
+    out[c] = a + (b - a) * s;
+  }
+  return out;
+}
+
+// Compares the first band's lowest `rows` segments with the ramp. Bars as tall as the board exceed
+// what pre yields, which lights the top row too, so its colour can be read.
+void expectRamp(const testing::Built& built, double h, int rows) {
+  const Pre loud = levels(h, 0);
+  for (int row = 0; row < rows; ++row) {
+    const Float4 col = built.inst.col(row, 0, &loud);
+    const Double3 want = ramp((11 + 14 * row) / (0.88 * h));
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(col[c], want[c], 1e-6) << "row " << row << " channel " << c;
+    }
+  }
+}
+
 TEST(EqualizerEffect, BandsRowsAndCapsFollowTheCanvas) {
   const auto built = build(Effects::eq(), canvas(68 + 28 * 30, 700));
   // d = ceil(0.66 * 700 / 14) = 33: 34 segments and a cap per band.
   ASSERT_EQ(built.inst.n, 28 * 35);
-  EXPECT_EQ(built.kindOf(0), 0);
-  EXPECT_EQ(built.kindOf(33), 0);
-  // Index 34 is the first band's cap, after segments 0 to 33; index 35 begins the second band.
-  EXPECT_EQ(built.kindOf(34), 1);
-  EXPECT_EQ(built.kindOf(35), 0);
+  // Index 34 is the first band's cap, after segments 0 to 33; every later band repeats this.
+  for (int i = 0; i < built.inst.n; ++i) {
+    EXPECT_EQ(built.kindOf(i), i % 35 == 34 ? 1 : 0) << "instance " << i;
+  }
   EXPECT_NEAR(built.kinds[0].r - built.kinds[0].l, 0.72 * 30, 1e-9);
   EXPECT_NEAR(built.kinds[0].b - built.kinds[0].t, 10, 1e-9);
   EXPECT_NEAR(built.kinds[1].b - built.kinds[1].t, 4, 1e-9);
@@ -60,6 +93,11 @@
           // sprites are neither turned nor scaled.
           const double y = static_cast<double>(xf[3]) + built.baked.ay[1];
           ASSERT_NEAR(y, h - 10 - peak, 1e-3);
+          // A cap stays over its own band: its anchor lies inside that band's column.
+          const double x = static_cast<double>(xf[2]) + built.baked.ax[1];
+          const double pitch = (w - 68) / 28;
+          ASSERT_GT(x, 34 + pitch * b);
+          ASSERT_LT(x, 34 + pitch * (b + 1));
           ASSERT_EQ(col[3], 0.9f);
           continue;
         }
@@ -83,6 +121,24 @@
   }
 }
 
+TEST(EqualizerEffect, EachBandLightsTheRowsBelowItsOwnBar) {
+  const auto built = build(Effects::eq(), canvas(1000, 700));
+  // A staircase: band b's bar ends exactly where row b starts, which lights b rows, or 1 px past
+  // it, which lights row b as well. Band 0 is silent in the first round.
+  for (const int past : {0, 1}) {
+    Pre pre = levels(0, 0);
+    for (int b = 0; b < 28; ++b) pre[0][static_cast<std::size_t>(b)] = 14 * b + past;
+    for (int b = 0; b < 28; ++b) {
+      for (int row = 0; row < 34; ++row) {
+        const int i = b * 35 + row;
+        const bool lit = row < b + past;
+        EXPECT_EQ(built.inst.xf(i, 0, &pre) == HIDE, !lit) << "band " << b << " row " << row;
+        EXPECT_EQ(built.inst.col(i, 0, &pre)[3], lit ? 0.62f : 0.f) << "band " << b << " row " << row;
+      }
+    }
+  }
+}
+
 TEST(EqualizerEffect, LevelsDependOnTimeAlone) {
   // Frames evaluated out of order, or by a program built again, show the same bands.
   const auto first = build(Effects::eq(), canvas(900, 500));
@@ -99,27 +155,20 @@
 TEST(EqualizerEffect, SegmentsTurnFromGreenThroughYellowToRed) {
   const double h = 700;
   const auto built = build(Effects::eq(), canvas(1000, h));
-  // Bars as tall as the board exceed what pre yields, which lights the top row too, so its colour
-  // can be read.
-  const Pre loud{std::vector<double>(28, h), std::vector<double>(28, 0)};
-  const auto colour = [](const char* text) {
-    const auto c = Colors::rgb(text);
-    return Double3{c[0], c[1], c[2]};
-  };
-  const Double3 green = colour("#4DFF7A"), yellow = colour("#FFD60A"), red = colour("#FF4438");
-  const Float4 bottom = built.inst.col(0, 0, &loud);
-  // The colour runs in two ramps that meet at q = 0.55. The bottom segment has q = 11 / 616, about
-  // 0.018, which is 0.032 of the way from green to yellow.
-  const double q0 = 11 / (0.88 * h) / 0.55;
-  EXPECT_NEAR(bottom[0], green[0] + (yellow[0] - green[0]) * q0, 1e-6);
-  // Row 44 of 14 px would be past 0.88 * h; rows that high are clamped to red. The top row 33
-  // sits at q = 473 / 616.
-  const double q = (11 + 14 * 33) / (0.88 * h);
-  const Float4 top = built.inst.col(33, 0, &loud);
-  EXPECT_NEAR(top[1], yellow[1] + (red[1] - yellow[1]) * (q - 0.55) / 0.45, 1e-6);
+  // The ramps meet between row 23 at q = 333 / 616 and row 24 at q = 347 / 616. The top row 33
+  // sits at q = 473 / 616, short of full red.
+  expectRamp(built, h, 34);
+  const Pre loud = levels(h, 0);
   // A silent band's cap rests 10 px above the bottom edge.
   const Float4 cap = built.inst.xf(34, 0, &loud);
   EXPECT_NEAR(static_cast<double>(cap[3]) + built.baked.ay[1], h - 10, 1e-4);
+}
+
+TEST(EqualizerEffect, ShortBoardClampsItsTopSegmentToRed) {
+  // d = ceil(0.66 * 50 / 14) = 3, so row 3 is the top one. Its q = 53 / 44 is past the end of the
+  // ramp, where the colour must stay red.
+  const double h = 50;
+  expectRamp(build(Effects::eq(), canvas(1000, h)), h, 4);
 }
 
 TEST(EqualizerEffect, NarrowBoardStillMakesProperSprites) {
